ApplyHronFieldSettings hides the columns "ID" and "HronOperation" in its last two statements. When a preset it runs raises an error, for example because the descriptions of a user structure cannot be read, those statements are never reached. The caller then holds a history data set in which these technical columns can still be visible, sometimes because the preset has just shown every field again. Both columns should end up hidden whether the presets succeed or fail. The error must still reach the caller, and a successful call must give the same result as today.

ApplyHronFieldSettings sets up the common history columns, runs the preset for the class and number, and then hides "ID" and "HronOperation". The position of the two HideField calls is deliberate: presets call ShowAllFields, so a hide done earlier would be undone. The weakness is that these calls are ordinary statements at the end of the function. They run only when everything before them returns normally.

That is not guaranteed, because some presets read the database. ApplyUSHronFieldSettings calls ShowAllFields, then captions the three numbered columns through userColumns, and only then selects from D_US_Desc with CreatePackAdoDataSetByCommand. If that select raises, control leaves ApplyUSHronFieldSettings and then ApplyHronFieldSettings, and both hides are skipped. ApplyTableViewAddFieldsFieldSettings, which runs for class 100 and number 10, also reads the database and can leave the function in the same way. The header promises that fields handled before such an error keep their settings, so a half-prepared data set is a state that callers may meet.

Take class 2 and number 8 with a data set that has "ID", "HronOperation" and "ID__N_UserStr8", and suppose the select on D_US_Desc raises. Today ShowAllFields has already made every field visible and "ID__N_UserStr8" has the caption "ID Елемент от структура", but "ID" and "HronOperation" stay visible. This happens even if the caller had hidden them before the call. With the hides tied to leaving the function, the same input gives the same caption and the same exception, but both technical columns are hidden. When the select succeeds, the two hides still run after the last preset step, so the outcome is the one we have now.

I want the hides bound to the scope of the function, so I use a small class whose destructor performs them. The object is created right after the null check, before the first ApplyFieldSettings call. It is destroyed when the function is left, which is after the presets on the normal path and during unwinding on the error path. The rule that the hides come last then no longer depends on where someone adds the next branch.

The code suggests three alternatives. Hiding the columns at the start as well as at the end would not help, because ShowAllFields in a preset would bring them back before the failing read. A try block with a catch that hides and rethrows would work, but it would wrap the whole class dispatch and state the two hides twice. Reordering ApplyUSHronFieldSettings so that it reads first would cover only that preset, and it would also change which captions survive a failure.

A destructor that runs during unwinding must not throw. HideField is documented to do nothing when the data set or the field is missing, so a history without an "ID" column is safe. Changing a field's visibility probably raises nothing either, but that is worth checking in its implementation. The object is not copyable, since a copy would hide the columns at some other moment. With a null data set the function returns before the object exists, as it returns before doing anything today.

A history preset called directly still does not hide the two columns. The present comment states this as intended behaviour, and I keep that statement with the new class. The comment above ApplyHronFieldSettings should say that the hiding also happens on an error. A short remark before the select in ApplyUSHronFieldSettings should explain why a failure there matters, since that is where every field has just been shown.

A test should make the read of D_US_Desc fail for a class 2 history. It should expect the exception to arrive, "ID" and "HronOperation" to be invisible, and the numbered element column to keep its caption and stay visible. A second case could do the same for class 100 and number 10 with its additional fields unreadable. The successful calls, such as class 2 with number 8 or class 110 with number 4, should go on giving the same visibility and captions, which pins down that the hides still come after the presets.

@@ -83,17 +83,39 @@
   ApplyFieldSettings(dataSet, QLatin1String(group) + number, QStringLiteral("Група"), QString());
 }
 
+// Hides the columns that are hidden in every history when its scope is left, normally or by an
+// exception. The hides have to come after the presets, since those call ShowAllFields and would
+// bring both columns back; a preset that fails to read the database may already have done so.
+// A history preset called directly does not get them.
+class TechnicalColumnsHider {
+public:
+  explicit TechnicalColumnsHider(DataSet* dataSet) : dataSet_(dataSet) {}
+  TechnicalColumnsHider(const TechnicalColumnsHider&) = delete;
+  TechnicalColumnsHider& operator=(const TechnicalColumnsHider&) = delete;
+  // HideField skips a column the data set lacks, so nothing is raised here for one.
+  ~TechnicalColumnsHider()
+  {
+    HideField(dataSet_, QStringLiteral("ID"));
+    HideField(dataSet_, QStringLiteral("HronOperation"));
+  }
+
+private:
+  DataSet* dataSet_;
+};
+
 } // namespace Internal::NomFieldsSettingsHronImpl
 
 using namespace Internal::NomFieldsSettingsHronImpl;
 
 // Common history columns first, then the preset chosen by class and number, and last the columns
-// that are hidden in every history. An unknown class or number is not an error: the common columns
-// are still set up.
+// that are hidden in every history. Those are hidden also when a preset raises an error, which goes
+// on to the caller. An unknown class or number is not an error: the common columns are still set up.
 void ApplyHronFieldSettings(DataSet* dataSet, int hronClass, int number)
 {
   if (!dataSet)
     return;
+  // Acts when the function is left, after everything below.
+  const TechnicalColumnsHider hider(dataSet);
   ApplyFieldSettings(dataSet, QStringLiteral("HronDate"), QStringLiteral("Дата"), QString());
   ApplyFieldSettings(dataSet, QStringLiteral("HronOperator"), QStringLiteral("ID Оператор"), QString());
   ApplyFieldSettings(dataSet, QStringLiteral("HronOperatorName"), QStringLiteral("Оператор"), QString());
@@ -138,10 +160,6 @@
     if (hronClass == 100 && number == 10)
       ApplyTableViewAddFieldsFieldSettings(dataSet, 1, false, QString());
   }
-  // These hides must stay at the end, since presets above call ShowAllFields and would bring both
-  // columns back. A history preset called directly does not get them.
-  HideField(dataSet, QStringLiteral("ID"));
-  HideField(dataSet, QStringLiteral("HronOperation"));
 }
 
 // The history presets of the standard nomenclatures: the nomenclature's plain
@@ -178,6 +196,8 @@
     return;
   ShowAllFields(dataSet);
   userColumns(dataSet, userStrID, "ID__N_UserStr", "ID Елемент от структура", "ID__N_GroupUS", "N_GroupUS");
+  // When this read fails, every field has already been shown; ApplyHronFieldSettings still hides
+  // its technical columns then.
   const std::unique_ptr<SqlDataSet> desc = CreatePackAdoDataSetByCommand(
       QStringLiteral("SELECT \"ID\", \"Type\", \"Name\", \"Accuracy\" FROM \"D_US_Desc\" WHERE \"ID__N_UserStr\" = ? "
                      "ORDER BY \"ID\""),
